A view whose stored definition reads the view itself, directly or through other views, cannot be compiled today. Looking up its name starts a compilation that looks up the same name again, with no end until the stack is exhausted. `CREATE OR REPLACE VIEW V` over a query that reads the old `V` can leave such a text behind. A statement naming such a view should fail with `xInternalError` 0x99000, carrying the names around the cycle, for example `V -> W -> V`, so that the user can see which definitions to repair. Views without a cycle must compile as before.

`GetTableOrView` looks a name up among the tables and views, and when the database has a view of that name it calls `CompiledQuery`. A view that already holds its query gives it back at once. Otherwise, provided the environment has an `mSqlDatabase`, `CompiledQuery` goes straight on to parse the stored text, and the resulting definition is then prepared in the statement's environment. The comment above the function says that this happens before the view keeps its query.

That order is deliberate, because a definition that fails must leave the view as it was. It is also the cause of the problem. Preparing a definition resolves the names in its FROM clause, and the table nodes do that by calling `GetTableOrView`. If one of those names is the view being compiled, `get_Query` still has nothing to return, so the same text is parsed and prepared again, one level deeper, and that level does the same.

Such a text is not far-fetched. A replacing view definition is prepared while the old view still exists, and the old view is dropped only when the statement is executed. A query that reads the old `V` therefore probably prepares well, and what gets stored is a text for `V` that names `V`. Nothing goes wrong until the view has to be compiled from that text, for example after the database is opened again. Replacing one of two views so that they read each other should lead to the same state.

Take `V` stored as a select from `W`, and `W` stored as a select from `V`, neither of them compiled. With the present code a lookup of `V` compiles `V`, which looks up `W` and compiles it, which looks up `V` and finds no query, and so on until the stack runs out. With the new code the second request to compile `V` finds `V` already in progress and throws `xInternalError` with 0x99000 and the text `V -> W -> V`. For a view `V` that reads itself directly, the text is `V -> V`.

The missing piece is knowledge of which views are being compiled at the moment. I add a small scoped class, `ViewCompilation`, which lives on the stack for one compilation and points to the compilation around it. A static pointer names the innermost one. The constructor searches this chain for the view and throws if it is there; otherwise it becomes the innermost. The destructor puts the outer one back, so the chain is right again on every exit, including when an exception passes through. When the constructor itself throws, it has not yet touched the static pointer, so there is nothing to undo.

I considered marking the view itself, by giving it a placeholder query before its definition is prepared. That would break the promise that a failing definition leaves the view unchanged, and a nested lookup could pick up the placeholder as if it were usable. A depth limit is no better: it would refuse long but sound chains of views, and it could not say which views form the cycle. Carrying the chain in `SqlEnvironment` would mean changing a shared class, and since a view's query is prepared in an environment of its own, the chain would also have to be copied there.

A process-wide static pointer is acceptable because the object model already states that the libraries are used from one thread at a time, with plain integer reference counts. I compare views by address rather than by name, so letter case plays no part and two databases with a view of the same name are not confused. This relies on the database returning the same `I_View` object on each lookup, which is probably so, as a view could not otherwise keep its compiled query between statements.

The place of the check matters. It comes after the early return for a view that has its query, so a compiled view is unaffected however deep the lookup is. It also comes after the return for a missing `mSqlDatabase`, where nothing is compiled and null remains the answer. It comes before the parser is fetched, so a repeated view is refused without its text being parsed once more.

For the error I reuse `kErrInternalError`, since a stored text that is no view definition is already refused with that exception and code. Inventing a new code would need a message defined elsewhere. The parameter is the path rather than one name, because in a longer cycle the name the user typed may not be the definition that needs repair. The path holds only the cycle: if `U` reads `V` and the cycle is between `V` and `W`, a lookup of `U` reports `V -> W -> V` and leaves `U` out. The temporary string that holds the path lives until the exception is constructed, and I expect the exception to copy its parameter, as it already has to for other short-lived names.

Sound arrangements keep working. If `U` reads both `V` and `W`, and `W` reads `V` too, then `V` has finished compiling and left the chain before `W` is looked up, so its second use is not taken for a cycle. No view in a refused cycle gets a query from the failed attempt, so once one definition is repaired the next lookup compiles from the stored texts again.

Tests should pin down a view that reads itself, a cycle of two views, and a view outside the cycle that reads into it, each with the code and the exact path. One more should look up a sound uncompiled view right after a refusal, which shows that the chain is emptied again. A last one should cover two views sharing a third, so that repeated but acyclic use stays allowed.

@@ -1,5 +1,6 @@
 #include "engine/sql/query/GetTableOrView.h"
 
+#include "base/object/noncopyable.h"
 #include "base/text/Converters.h"
 #include "engine/diagnostics/EngineErrors.h"
 #include "engine/diagnostics/WarningLog.h"
@@ -20,6 +21,8 @@
 {
 constexpr uint32_t kErrAmbiguousIdentifier = 0x51508;
 constexpr uint32_t kErrInternalError = 0x99000; // ERR_INTERNAL_ERROR
+// Stands between the view names in the text of a cycle's error.
+constexpr const char* kCycleStep = " -> ";
 
 // The statement uses the object: it joins the used-object list once.
 void NoteUsed(SqlEnvironment& environment, I_Unknown& object)
@@ -30,11 +33,62 @@
         used.AddItem(goods);
 }
 
+// A view whose stored definition is being compiled, for the lifetime of this object.
+// Preparing a definition looks up the names in it, so compilations nest: each points
+// to the one around it, and sInnermost is the head of that chain. The libraries are
+// used from one thread at a time, so one chain serves the process.
+class ViewCompilation : public noncopyable
+{
+public:
+    // Refuses a view that is in the chain already: its definition reads the view
+    // itself, directly or through other views, and compiling it would not end.
+    explicit ViewCompilation(const I_View& view) : mView(view), mOuter(sInnermost)
+    {
+        if (IsCompiling(view))
+            throw xInternalError(kErrInternalError, CyclePath(view).c_str());
+        sInnermost = this;
+    }
+    ~ViewCompilation() override { sInnermost = mOuter; }
+
+private:
+    static bool IsCompiling(const I_View& view)
+    {
+        const ViewCompilation* step = sInnermost;
+        while (step && &step->mView != &view)
+            step = step->mOuter;
+        return step != nullptr;
+    }
+
+    // The names around the cycle, from the view back to it ("V -> W -> V"); the view
+    // is in the chain. The views outside the cycle are left out.
+    static String CyclePath(const I_View& view)
+    {
+        String path(view.get_Name());
+        for (const ViewCompilation* step = sInnermost;; step = step->mOuter)
+        {
+            String longer(step->mView.get_Name());
+            longer += kCycleStep;
+            longer += path;
+            path = longer;
+            if (&step->mView == &view)
+                return path;
+        }
+    }
+
+    static const ViewCompilation* sInnermost;
+
+    const I_View& mView;
+    const ViewCompilation* const mOuter;
+};
+
+const ViewCompilation* ViewCompilation::sInnermost = nullptr;
+
 // The view's compiled query; a view without one compiles its stored definition
 // first, which is prepared (and run once) in the statement's environment before the
 // view keeps its query, so that a definition that fails leaves the view as it was.
 // The view then hears of changes of every object its query uses. Null when the
-// statement has no SQL database to compile with.
+// statement has no SQL database to compile with. A view that is needed to compile its
+// own definition is refused with xInternalError and the names around the cycle.
 smart_ptr<Node_QueryExpr> CompiledQuery(SqlEnvironment& environment, I_View& view)
 {
     const smart_ptr<I_Node> compiled = view.get_Query();
@@ -42,6 +96,7 @@
         return smart_ptr<Node_QueryExpr>(query);
     if (!environment.mSqlDatabase)
         return nullptr;
+    const ViewCompilation compiling(view);
     SqlParser& parser = SqlParserPool::GetSqlParserPool()->get_Parser();
     const smart_ptr<I_SqlNode> statement = parser.ParseSingleCommand(*environment.mSqlDatabase, view.get_Text());
     const smart_ptr<Node_ViewDef> definition(dynamic_cast<Node_ViewDef*>(statement.get()));
@@ -77,6 +132,8 @@
         }
         if (table && (viewQuery || view))
             throw xDBError(kErrAmbiguousIdentifier, name.c_str());
+        // Compiling looks up the names in the view's definition, which nests calls of
+        // this function.
         if (view)
             viewQuery = CompiledQuery(environment, *view);
     }
